The truncation test for the sprite record cuts only version-7 bytes. Older records end in other fields, and their readers stop at other places, so an error that points to the wrong offset in a cut old document would go unnoticed. Please cover records of the older versions, and of the one newer version, that lose bytes from their last field: the error must give the offset where that field starts. Where a version-6 record is cut, the error should also name the field. The version-7 checks must stay as they are.

TruncatedRecordNamesTheMissingFieldAndItsOffset builds one array, full, from SparkleRecord(SpriteValues{}, 7) and removes 1, 4 or 5 bytes from its end. It therefore exercises only the newest layout. The parameterised suite SpriteRecordVersion runs with versions 1 to 6 and 8, which are exactly the versions that the truncation test leaves out, so that suite is the natural place for the missing coverage.

The versions matter here because the last field differs. The fixture in AppendSprite ends a version-6 record with frozen geometry, version 5 with the horizontal flip, version 4 with the image mode, and versions 2 and 3 with the one-byte strip flag. A version-1 record without embedded frames ends with a duration count of zero. Version 8 is laid out like version 7 and ends with the animation speed. An end-of-data error on the last field of versions 1 to 5 depends on a different read than the ones the present cuts reach.

The reader's contract is that a read past the end throws DamagedDocument with the field's name and the offset where the value began. That offset does not depend on how many bytes of the field survive, so I can check every partial length of the last field against one expected position. The field is four bytes long in every tested version except 2 and 3, where it is one byte long. A single conditional in the test states this, and a table by version would say no more.

For version 3, full.size() - 1 is the start of the strip flag, and removing one byte must report that offset. For version 6, removing 1, 2, 3 or 4 bytes must report full.size() - 4 each time. The present lines try neither input, because their three entries all cut the version-7 array: two of them expect full.size() - 4 for the animation speed, and the third expects full.size() - 8 for frozen geometry. Those three expectations stay, now with the version written in each entry.

I check the field name separately from the offset. The existing table already establishes that the text "frozen geometry" identifies that field, and the version-6 reader probably goes through the same read, so two version-6 entries belong in that table, one removing 1 byte and one removing 4. For the last fields of versions 1 to 5, no check that I can rely on fixes the wording of the name. Guessing a label would make the test depend on my invention, so these versions get the offset check alone. ReadDamagedItem also records a failure if the record is read without an error, so a reader that silently accepts a short record is caught too.

Version 1 needs some care. With durations present, the record would end in a float, and a reader could reasonably reject the count as too large before it reaches that float, which would move the reported offset. SpriteValues{} leaves the frame and duration lists empty, so the count itself is the last field and the expected position is unambiguous. I say this in a comment, because otherwise the choice of default values looks accidental.

Both tests need the same shortened copy of a byte array, including the cast of the removed count to a signed difference. I move that into a small function, WithoutLast, beside SparkleRecord, so the cast and its comment exist once. The table test then has to build full inside the loop, since the version now varies per entry. The offset message gains the version, because "frozen geometry" appears with both 7 and 6 and the field alone would not tell which entry failed.

Two comments need to follow. The file's opening description should mention the cuts inside the last field, and the comment above the instantiation should say that version 7 is covered by the truncation test as well as by the round trip. The list of instantiated versions does not change, so the instance names v1 to v8 without v7 stay the same, and the existing upgrade test runs with the same parameters. The new checks concern only what the reader reports, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fresh item, reading and rewriting the newest record byte for byte, and reading each older
  * version and one newer version. Fields a version lacks fall back to defaults, and every version
  * is written back in the version-7 layout. Damaged or truncated bytes must produce errors that
- * name the field and its offset. Records are assembled with FixtureBytes and the Append helpers,
+ * name the field and its offset. A record of any version cut inside its last field must fail
+ * where that field starts. Records are assembled with FixtureBytes and the Append helpers,
  * read back through ReadItem or ReadObject, and serialized again with WrittenBytes for comparison.
  */
 #include <cstdint>
@@ -36,6 +37,12 @@
     bytes.Record(u"VL_SparkleConstructor", 1);
     AppendSprite(bytes, sprite, sprite_version);
     return bytes;
+}
+
+// A copy of the bytes that lacks the last `count` of them, as a record cut short does.
+std::vector<std::uint8_t> WithoutLast(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    // The count is cast to a signed difference for the iterator arithmetic.
+    return {bytes.begin(), bytes.end() - static_cast<long>(count)};
 }
 
 class SpriteRecord : public ::testing::Test {
@@ -154,7 +161,21 @@
     EXPECT_EQ(WrittenBytes(*item), SparkleRecord(expected, 7).Data());
 }
 
-// Version 7 is covered by the round-trip test above, and 8 checks that a newer version reads as 7.
+TEST_P(SpriteRecordVersion, CutInsideItsLastFieldFailsWhereThatFieldStarts) {
+    const std::uint32_t version = GetParam();
+    // The frame lists are empty, so version 1 ends with its 4-byte duration count. Versions 2 and
+    // 3 end with the one-byte strip flag, and the later ones with a 4-byte value.
+    const auto full = SparkleRecord(SpriteValues{}, version).Data();
+    const std::size_t last_field_size = (version == 2 || version == 3) ? 1 : 4;
+    // However much of the field is left, the error gives the offset of its first byte.
+    for (std::size_t removed = 1; removed <= last_field_size; ++removed) {
+        const auto damage = testing::ReadDamagedItem(WithoutLast(full, removed));
+        EXPECT_EQ(damage.Offset(), full.size() - last_field_size) << removed << " bytes removed";
+    }
+}
+
+// Version 7 is covered by the round-trip test above and the truncation test below, and 8 checks
+// that a newer version reads as 7.
 // The generator names each instance after its version, v1 through v8.
 INSTANTIATE_TEST_SUITE_P(OlderAndNewer, SpriteRecordVersion,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 8u),
@@ -204,22 +225,23 @@
 }
 
 TEST_F(SpriteRecord, TruncatedRecordNamesTheMissingFieldAndItsOffset) {
-    const auto full = SparkleRecord(SpriteValues{}, 7).Data();
     struct Cut {
+        std::uint32_t version;
         std::size_t bytes_removed;
         const char* field;
         std::size_t field_start_from_end;
     };
-    // Removing 1 or 4 bytes cuts the 4-byte animation speed, which starts 4 bytes before the end.
-    // Removing 5 also cuts into frozen geometry, which starts 8 bytes before the end. In each case
-    // the error names the first field that cannot be read whole.
-    for (const Cut& cut : {Cut{1, "animation speed", 4}, Cut{4, "animation speed", 4},
-                           Cut{5, "frozen geometry", 8}}) {
-        // The removed count is cast to a signed difference for the iterator arithmetic.
-        const std::vector<std::uint8_t> truncated(
-            full.begin(), full.end() - static_cast<long>(cut.bytes_removed));
-        const auto damage = testing::ReadDamagedItem(truncated);
-        EXPECT_EQ(damage.Offset(), full.size() - cut.field_start_from_end) << cut.field;
+    // In version 7, removing 1 or 4 bytes cuts the 4-byte animation speed, which starts 4 bytes
+    // before the end. Removing 5 also cuts into frozen geometry, which starts 8 bytes before the
+    // end. Version 6 lacks the animation speed and ends with frozen geometry. In each case the
+    // error names the first field that cannot be read whole.
+    for (const Cut& cut : {Cut{7, 1, "animation speed", 4}, Cut{7, 4, "animation speed", 4},
+                           Cut{7, 5, "frozen geometry", 8}, Cut{6, 1, "frozen geometry", 4},
+                           Cut{6, 4, "frozen geometry", 4}}) {
+        const auto full = SparkleRecord(SpriteValues{}, cut.version).Data();
+        const auto damage = testing::ReadDamagedItem(WithoutLast(full, cut.bytes_removed));
+        EXPECT_EQ(damage.Offset(), full.size() - cut.field_start_from_end)
+            << cut.field << ", version " << cut.version;
         EXPECT_NE(damage.WhatWasRead().find(cut.field), std::string::npos) << damage.what();
     }
 }
